When short recordings of one sentence are played one after another, `play()` returns too early. It judges how much sound is left by the latest recording alone and ignores what earlier recordings still have queued. The caller can therefore run further ahead of the audible sound than the return-ahead limit allows, and a run of short words makes this worse.

A play that follows another should return only when the sound left from both together is down to that limit. It will then return later than today. A recording that starts on an empty queue should return exactly when it does now.

`waitUntilNearlyPlayed` is meant to hold the caller until at most `kReturnAheadUsec`, 120 ms, is left to be heard. It sets a deadline from `queued`, which is the smaller of `soundUsec` and `kBufferUsec`, and the predicate returns true as soon as that deadline has passed, before it asks the server for the latency. So the deadline is an upper limit on the wait, and a deadline that is too early wins over anything the server could report.

The cause is that `soundUsec` covers only the recording just written. The function itself lets the previous call return while up to 120 ms is still queued, and the next recording is appended behind that remainder. The present comment says our part of the queue is at most the file or the buffer, which, for a recording shorter than the buffer, holds only when the queue was empty beforehand.

Take a recording of 60 ms written while 120 ms of the previous one is left. Today `queued` is 60000, which does not exceed 120000, so the deadline equals the current time and the wait ends at once with about 180 ms still to be heard. With the remainder counted, `queued` becomes 180000, as long as that sum stays below `kBufferUsec`, and the deadline lies 60 ms ahead. The call then returns with 120 ms left. A third recording of 60 ms gets the same treatment, whereas today the excess grows until the buffer is full.

I want the connection to remember when the queued sound runs out, as a `pa_rtclock` time in `queueEndsAt_`. On entry, whatever lies between now and that time is the remainder. It is added to `soundUsec`, the sum is capped at `kBufferUsec`, and the new end is stored. Keeping a point in time rather than an amount means that a pause between two plays needs no bookkeeping: the remainder shrinks by itself and is zero once the end has passed. Time spent blocked while writing is accounted for in the same way, because the remainder is measured when the writing is over.

An obvious alternative is to drop the deadline and trust `pa_stream_get_latency`. That fails on a sink whose own latency exceeds the threshold, since the reported value would never fall far enough while sound keeps coming, and the existing comment names time as the only measure there. Using `kBufferUsec` for every recording would also be wrong: on such a sink a single short recording would be held much longer than its own sound justifies. The deadline has to stay, with a better estimate of the queue behind it.

When the server does report a latency at or below the limit, the wait can end before the deadline, so the stored end may be later than the truth. Left alone, that error would pass into the next recording's estimate. In that branch I therefore pull `queueEndsAt_` back to now plus the reported latency, or to now when the latency is negative. I take the minimum because the reported latency also includes the sink's share and must not push the end later.

A new stream starts with nothing queued, so `openStream` has to reset the value next to `readIndex_`; otherwise the remainder of a replaced stream would count against the first recording on the new one. With the value at zero, the remainder is zero and both `queued` and the deadline come out as they do today, so a recording on a fresh stream is not delayed. The cap also keeps the longest deadline where it is now, at `kBufferUsec` minus `kReturnAheadUsec`, which matters because a closing program probably waits for a play in progress. The new member is used only in functions that hold the loop lock, and no callback needs it.

A test should pin down the timing of consecutive short plays against a sink with known latency: a 60 ms recording right after a longer one should return about 60 ms after it is written, not at once. The same recording after a pause longer than the remainder should return at once, as should one that is first on its stream. A sink with a latency well above 120 ms deserves its own case, because there only the deadline ends the wait. I also want the comments on the limit and on the wait to say that earlier recordings count.

@@ -23,8 +23,9 @@
 // Playback starts (and restarts after a run-dry) once this much is queued, so
 // even a very short recording starts at once.
 constexpr pa_usec_t kPrebufUsec = 10'000;
-// play() returns once no more than this is left to be heard; the next file
-// has that long to start before a hole opens.
+// play() returns once no more than this is left to be heard of everything
+// queued, earlier files included; the next file has that long to start before
+// a hole opens.
 constexpr pa_usec_t kReturnAheadUsec = 120'000;
 // A stream left open this long has run dry; a sentence after it starts afresh.
 constexpr auto kIdleClose = 1s;
@@ -48,9 +49,10 @@
     Outcome openStream(unsigned rate, unsigned channels);
     // Writes as fast as the server asks for data.
     Outcome write(const float* samples, size_t bytes);
-    // Until at most kReturnAheadUsec is left to be heard, or, on a sink whose
-    // own latency alone exceeds that, until the time the sound needs to get
-    // there has passed.
+    // Call it once a recording of soundUsec is written. Waits until at most
+    // kReturnAheadUsec is left to be heard of it and of what was queued before
+    // it, or, on a sink whose own latency alone exceeds that, until the time
+    // the sound needs to get there has passed.
     Outcome waitUntilNearlyPlayed(pa_usec_t soundUsec);
     Outcome drain();
 
@@ -68,6 +70,9 @@
     unsigned rate_ = 0;
     unsigned channels_ = 0;
     int64_t readIndex_ = INT64_MIN;
+    // When (pa_rtclock time) the recordings written so far will have left our
+    // part of the queue; in the past, or 0 on a new stream, when none is left.
+    pa_usec_t queueEndsAt_ = 0;
     enum class Drain { Idle, Pending, Done, Failed } drain_ = Drain::Idle;
 };
 
@@ -129,6 +134,7 @@
     pa_stream_set_state_callback(stream_, onStreamState, this);
     pa_stream_set_write_callback(stream_, onWriteRequest, this);
     pa_stream_set_latency_update_callback(stream_, onLatencyUpdate, this);
+    queueEndsAt_ = 0;
     readIndex_ = INT64_MIN;
 
     pa_buffer_attr attr{};
@@ -176,10 +182,14 @@
 Outcome PulseAudioOutput::Connection::waitUntilNearlyPlayed(pa_usec_t soundUsec)
 {
     const Lock lock(loop_);
-    // Our part of the queue is at most the file or the buffer; on a sink whose
-    // own latency alone exceeds the threshold, time is the only measure.
-    const pa_usec_t queued = std::min(soundUsec, kBufferUsec);
-    const pa_usec_t deadline = pa_rtclock_now() + (queued > kReturnAheadUsec ? queued - kReturnAheadUsec : 0);
+    // Our part of the queue is what earlier recordings left there plus this
+    // one, and at most the buffer; on a sink whose own latency alone exceeds
+    // the threshold, time is the only measure.
+    const pa_usec_t start = pa_rtclock_now();
+    const pa_usec_t left = queueEndsAt_ > start ? queueEndsAt_ - start : 0;
+    const pa_usec_t queued = std::min(left + soundUsec, kBufferUsec);
+    queueEndsAt_ = start + queued;
+    const pa_usec_t deadline = start + (queued > kReturnAheadUsec ? queued - kReturnAheadUsec : 0);
     const Outcome outcome = waitUntil([&] {
         const pa_usec_t now = pa_rtclock_now();
         if (now >= deadline)
@@ -190,8 +200,12 @@
             wakeAt(deadline); // no timing yet; its first update wakes us too
             return false;
         }
-        if (negative || latency <= kReturnAheadUsec)
+        if (negative || latency <= kReturnAheadUsec) {
+            // Further along than reckoned: the next recording must not count
+            // sound that is already out.
+            queueEndsAt_ = std::min(queueEndsAt_, negative ? now : now + latency);
             return true;
+        }
         // Played out in real time from here: no need to look before then.
         wakeAt(std::min(deadline, now + latency - kReturnAheadUsec));
         return false;
